When a Mu run has no usable distances (no step lines, or a last distance of 0), its steps are placed from the start and step typed in the workbench. If the boxes hold another run's values, every distance is wrong. Let the file say it: when its header or the operator's own header lines name both `MuStartCm=<cm>` (0 to 1000) and `MuStepMm=<mm>` (above 0, up to 10000), place the steps by those and leave `distancesComputed` false, so no message claims the entered values were used. If either is missing or unusable, keep today's behaviour.

When the last distance of the chosen records is 0, `ReadMuRunFile` concludes that the file does not say where the target stood. It then overwrites every distance with `options.startCm` plus a multiple of `options.stepMm / 10`, and sets `distancesComputed`. The same branch serves a file with no step lines, because records without a distance are added with a distance of 0. The only source for the start and the step is therefore whatever the caller passes in.

That is fragile because the two numbers belong to the run, not to the moment of loading. The options hold what the Mu tab's boxes contain, which may describe a different run. The distances feed the Mu integral, so a wrong step produces a plausible curve with wrong results, and the message only says that the entered values were used. The person who recorded the run has no way to keep the right values with the data.

The file already has a natural place for them. The loop recognises the header block through `HeaderBlock` and the operator's own lines after `[UserHeader]`, but it discards both. `HeaderSamplePeriod` sets a precedent for a `key=value` header line that supplies something the records lack. I follow that convention with two keys, `MuStartCm` and `MuStepMm`, matched in any letter case and with blanks allowed around the `=`. The units are in the key names because the start is in centimetres and the step in millimetres, exactly as in `MuRunReadOptions`, and confusing them would shift a run by a factor of ten.

I read the keys from both places. The operator's own lines matter most, since that is free text that reaches the file without any change to the writer. The header block should count too, because someone annotating an older file by hand will probably put the lines there. A small `HeaderPlacement` struct collects the two values as the lines pass, so no header text has to be kept and no second read of the file is needed.

Both keys are required. Taking the step from the file and the start from the boxes would be possible, but then neither source would describe the result, and `NoDistanceMessage` would be only half true. With one key missing, both entered values apply and the flag is set, as happens now. With both present, `distancesComputed` stays false. `MuProcedure` shows `NoDistanceMessage`, probably on that flag, and its text about the starting distance and step "you have entered" would be false for such a file.

Take a file with four records and no distances, loaded with a start of 0.5 cm and a step of 2.5 mm. The present code gives 0.5, 0.75, 1.0 and 1.25 cm with `distancesComputed` true, whatever the header says. If the header holds `MuStartCm=1` and `MuStepMm=5`, the new code gives 1.0, 1.5, 2.0 and 2.5 cm with the flag false. If only `MuStepMm=5` is there, the result is again 0.5 to 1.25 cm with the flag true.

The values go through `WholeNumber`, which is declared to accept a text only when all of it is one finite number with a "." decimal point. `LeadingFieldNumber` is already used in this function, but it reads the first comma-separated field, so `MuStepMm=2,5` would quietly become a step of 2 mm. With `WholeNumber` that line should count as unusable and the entered values should apply, together with the message that says so. A value followed by its unit, such as `5 mm`, is refused for the same reason. I include `foundation/Conversions.h` directly instead of relying on another header to bring it in.

I also put limits on the numbers. A negative start has no meaning, and a step of 0 would put every record at one distance, which is the situation the keys are meant to resolve. The upper limit is 1000 cm for the start and the same length, 10000 mm, for the step. `DecodeCombinedMuStepLine` already treats 10 m as the farthest distance a step line can begin with, so the limit fits the rest of the program. It also keeps a slip of the keyboard from sending enormous values into the single-precision parts of the Mu arithmetic. The limits apply only to the file's values; the entered ones are used unchecked, as before.

If a key appears more than once, the later line replaces the earlier one. A header block follows the operator's lines, so a value corrected there wins. A later line with an unusable value clears the key instead of keeping the older number, because silently using a value that someone has tried to replace is worse than falling back to the boxes.

The header values matter only inside the branch for a last distance of 0. A run whose step lines carry real distances keeps them even when both keys are present, since a recorded distance is better evidence than a nominal start and step. The placing loop moves into `placeSteps`, so both sources share the same arithmetic and the entered values give the same numbers as today.

Two things outside this function deserve a check. The declared comment on `distancesComputed` describes files without step lines in general, so it should eventually mention the exception for a header that names both values. The procedure may also use the step from its own box elsewhere, for instance in the tail test, and that use would not follow the file's value.

Tests should cover records without distances and step lines that all begin with 0, each with both keys, and should check the distances as well as the false flag. One case should place the keys after `[UserHeader]` and another inside the header block. Further cases should pin the fallback for a single key, a step of 0, a start of 1001 and a decimal comma. A last case should show that real step distances are untouched by the keys.

@@ -8,6 +8,7 @@
 #include "datafiles/DataFileSniffer.h"
 #include "datafiles/HeaderBlock.h"
 #include "datafiles/RawConversion.h"
+#include "foundation/Conversions.h"
 #include "foundation/OperatorText.h"
 
 #include <QFile>
@@ -77,6 +78,57 @@
     if (!line.empty() && line.front() == '*')
         return packetType == PacketText;
     return IsNumericLine(line) && line.find(',') != std::string_view::npos;
+}
+
+// The farthest a header may place the first step, and the longest step it may name: 10 m, the
+// limit of a combined instrument's step line too.
+constexpr double kFarthestTargetCm = 1000;
+
+// One side of a header line's "=", without the blanks around it.
+QString headerPart(std::string_view part)
+{
+    return QString::fromLatin1(part.data(), static_cast<qsizetype>(part.size())).trimmed();
+}
+
+// Where a file's header says that steps without a distance stand: "MuStartCm=<cm>" names the
+// first step's distance and "MuStepMm=<mm>" the step (the keys in any case, "." decimals). A
+// later line replaces an earlier one; a value that cannot be used leaves its key unnamed.
+struct HeaderPlacement {
+    std::optional<double> startCm;
+    std::optional<double> stepMm;
+
+    void take(std::string_view line)
+    {
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        const QString key = headerPart(line.substr(0, equals));
+        const bool isStart = key.compare(QLatin1String("MuStartCm"), Qt::CaseInsensitive) == 0;
+        const bool isStep = key.compare(QLatin1String("MuStepMm"), Qt::CaseInsensitive) == 0;
+        if (!isStart && !isStep)
+            return;
+        std::optional<double> value = WholeNumber(headerPart(line.substr(equals + 1)));
+        if (isStart) {
+            if (value && (*value < 0 || *value > kFarthestTargetCm))
+                value.reset();
+            startCm = value;
+        } else {
+            if (value && (*value <= 0 || *value > kFarthestTargetCm * 10))
+                value.reset();
+            stepMm = value;
+        }
+    }
+
+    // One without the other places nothing.
+    bool complete() const { return startCm.has_value() && stepMm.has_value(); }
+};
+
+// Places the steps from a start and a step, one per record.
+void placeSteps(std::vector<double>& distance, double startCm, double stepMm)
+{
+    const double stepCm = stepMm / 10;
+    for (size_t i = 0; i < distance.size(); ++i)
+        distance[i] = startCm + stepCm * static_cast<double>(i);
 }
 
 // The records of one kind (steps with their distance, or records without one), kept until the
@@ -150,6 +202,7 @@
     Records bare(channels);
     RawLineReader reader(file);
     HeaderBlock header;
+    HeaderPlacement placement;
     bool inUserHeader = false;
     std::string_view line;
     while (reader.next(line)) {
@@ -158,6 +211,8 @@
             inUserHeader = false;
             continue;
         }
+        if (kind == HeaderBlock::Line::Inside)
+            placement.take(line);
         if (kind != HeaderBlock::Line::Outside)
             continue;
         // The operator's own header lines stand before the header block.
@@ -165,7 +220,11 @@
             inUserHeader = true;
             continue;
         }
-        if (inUserHeader || line.empty())
+        if (inUserHeader) {
+            placement.take(line);
+            continue;
+        }
+        if (line.empty())
             continue;
         const int32_t packetType = GetPacketType(line);
         RawSample sample{};
@@ -204,13 +263,15 @@
         return run;
     }
     // A run whose last step stands at 0 says nothing of where the target stood (a run taken with
-    // a start and a step of 0 writes 0 in front of every record): the steps are placed from the
-    // start and the step instead, one per record.
+    // a start and a step of 0 writes 0 in front of every record): the steps are placed from a
+    // start and a step instead, those the file's header names or else the entered ones.
     if (chosen->distance.back() == 0) {
-        run.distancesComputed = true;
-        const double stepCm = options.stepMm / 10;
-        for (size_t i = 0; i < chosen->distance.size(); ++i)
-            chosen->distance[i] = options.startCm + stepCm * static_cast<double>(i);
+        if (placement.complete()) {
+            placeSteps(chosen->distance, *placement.startCm, *placement.stepMm);
+        } else {
+            run.distancesComputed = true;
+            placeSteps(chosen->distance, options.startCm, options.stepMm);
+        }
     }
     run.distance = std::move(chosen->distance);
     run.signal = std::move(chosen->signal);
